In a mailbox with a word source, mails below the large-mail size are scored from the normalised text that gets saved, but large mails are scored from the received text. The mailbox therefore judges large mails on text it never keeps. Large mails there should be scored from the saved text too, without holding two copies while scoring; their QVID checksum then follows that text.

Separately, when memory runs out while a mail is normalised or copied back, the shortened text is still processed as a whole mail. Report the existing no-memory results instead.

The aim is that the text a word-source mailbox judges is the text it keeps, and that this text is always whole. The present code misses this in two ways. `analysis_score` picks the wrong text for large mails, and `loadprocessor` accepts a processor that holds only part of the mail. Both concern how the text passes between `a->msg` and `a->mp`, so I treat them together.

The first cause is in `analysis_score`. When `a->large` is set, it destroys `a->mp` before scoring, and the branch that scores `a->mp->mail` requires `!a->large`. A large mail therefore always falls to the last branch, which hands `a->msg` to `mboxslot_calculatespamprobability`. The comment on `readsasmail` says that a mailbox with a word source scores the processor's text rather than the received one. `mail/analysis.h` promises the same and makes no exception for size.

The two texts really differ. `mailproc_loadmail` ends every line in CR LF, cuts blank runs to their first byte, drops trailing blanks and cuts a line at its first NUL. A received line made of `buy`, a NUL, `hidden` and LF is saved as `buy` followed by CR LF. In a mail of 1048576 bytes, the present code gives the word source the line with `hidden` still in it. In a mail of 1048575 bytes, it gives the word source the line without it. One byte of size decides which text is read.

The simplest repair would keep `a->mp` alive while a large mail is scored. That defeats the purpose of the large path, which drops the processed copy so that the word table can take its room. Copying the processor's text into `a->msg` with `mailproc_copytobuffer` would restore the single copy, but the copy may have to grow the buffer. `analysis_score` returns only a probability, so it has no way to report that this failed.

I prefer to exchange the contents of the two `bffr` records with `std::swap`. A `bffr` is a plain record that owns one storage block through `base`, so swapping all its fields moves the ownership consistently. The caller's pointer stays valid because the record itself does not move. No memory is requested, so the step cannot fail. Destroying the processor afterwards disposes of the received text, and only the normalised text remains in `a->msg` for scoring.

`analysis_name` then has to know what `a->msg` holds. For a large mail in a word-source mailbox it is already the processor's text, so normalising it again would be wasted work and would need a second large buffer. I create an empty processor, swap the text back into it and call `mailproc_rebuildheaders`, which is documented to parse the header list again from the text. Large mails in other mailboxes still go through `loadprocessor`, because their `a->msg` is the text to be normalised.

The result of `mailproc_rebuildheaders` is not a usable success test. It returns -1 both when the text has no header and when a record cannot be allocated. In either case the text is untouched, and the edits that write the marks find the header section in the text itself. I therefore ignore that result and treat only a failed `mailproc_create` as a failure of this step.

The tail NULs need care. `analysis_name` appends them to `a->msg` for the checksum, and for a large mail it cuts the buffer back to `a->received`. After the swap that number no longer describes the buffer, since normalising can lengthen or shorten a text. Cutting to it could remove real content or leave NULs behind. I take the size just before the NULs go on and cut back to that size. `a->received` keeps its documented meaning, the size of the received text.

One visible consequence is the checksum inside the QVID. For a large mail in a word-source mailbox it is now computed over the normalised text, because that is what `a->msg` holds. `lib/qvid.h` describes the checksum as taken from the text the mail was scored from, so this follows the stated rule. The QVID keeps its form. Smaller mails in such a mailbox keep the checksum of `a->msg` that they have today.

The second cause is in `loadprocessor`. It stores whether `mailproc_loadmail` returned 1 in `a->processed`, but then returns true in either case. If memory runs out halfway, `mailproc_loadmail` returns 0 and leaves an incomplete text. `analysis_read` goes on with that text, and if the mail carries marks that correct nothing, it copies the cut text over the received one. With the new code the incomplete processor is destroyed and `loadprocessor` returns false, so `analysis_read` answers `ANALYSIS_NOMEMORY`. The same failure in `analysis_name` gives `ANALYSIS_NONAMEMEMORY`.

I considered continuing with the received text when normalising fails. There would still be no whole normalised text to save, and a corpus file that silently lacks its end is worse than a refused mail. Both results exist already for the case where no processor can be created, and the tuner already leaves out a mail that gets either of them. The server presumably handles both as well, since they are part of the interface.

The copy back in `analysis_read` has a similar hole. `mailproc_copytobuffer` returns nothing, and the target may need to grow because line ends become CR LF. I compare length and bytes after the copy, since a failed copy could leave old content of the same length. On a mismatch I destroy the processor before returning `ANALYSIS_NOMEMORY`, so the caller gets the same state as when none could be created. A text that is empty once its marks are gone still passes, because both lengths are zero.

Since a processor now exists only when it holds the whole text, `samewords` and `readsasmail` need to test only `a->mp`. For mails below the large size the choice of text stays as it is: the processor's text for a word source, the received text with kept words when `samewords` holds, and the plain calculation otherwise. For large mails `a->words` stays null, because keeping a large word list until the count would work against the memory limit.

A test should use a word source that records the text it is given, with a mail of at least `ANALYSIS_LARGEMAIL` bytes that contains doubled blanks, lone LF line ends and a NUL. The recorded text should equal the saved file, and `a.received` should still be the original size. A second large mail without a word source should keep its score and its checksum. The saved file should not end in the NULs used for naming. The memory failures need a failing allocator, so whether the test setup can provide one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/mboxdir.h"
 #include "engine/slot.h"
@@ -20,11 +21,37 @@
 // more than a mailbox can take in within that time.
 constexpr int kNameTries = 1000;
 
-bool loadprocessor(analysis* a, const analysisplace& at) {
+// A processor set up for the mailbox, without a text yet.
+bool makeprocessor(analysis* a, const analysisplace& at) {
+  a->processed = false;
   a->mp = mailproc_create();
   if (a->mp == nullptr) return false;
   a->mp->threshold = at.threshold;
+  return true;
+}
+
+// The processor of the text in a->msg, holding the whole of it.  One that
+// ran out of memory on the way holds a mail cut short, which must not be
+// judged, saved or sent as if it were the mail: it goes, and there is none.
+bool loadprocessor(analysis* a, const analysisplace& at) {
+  if (!makeprocessor(a, at)) return false;
   a->processed = mailproc_loadmail(a->mp, a->msg) == 1;
+  if (!a->processed) mailproc_destroy(&a->mp);
+  return a->processed;
+}
+
+// Exchanges the contents of a->msg and of the processor's text.  The
+// records stay where they are, so the caller's pointer stays good; nothing
+// is copied and no memory is asked for, so this cannot fail.
+void exchangetexts(analysis* a) { std::swap(*a->msg, *a->mp->mail); }
+
+// Makes the processor again around its own text, which keepscoredtext left
+// in a->msg: no second copy of a large mail, and no second normalising.
+bool adoptprocessed(analysis* a, const analysisplace& at) {
+  if (!makeprocessor(a, at)) return false;
+  exchangetexts(a);
+  mailproc_rebuildheaders(a->mp);
+  a->processed = true;
   return true;
 }
 
@@ -35,6 +62,15 @@
     *msg = small;
     a->msg = small;
   }
+}
+
+// Copies the processor's text over the received one.  False when memory ran
+// out on the way: a->msg then holds no whole mail.
+bool copyback(analysis* a) {
+  const bffr* text = a->mp->mail;
+  mailproc_copytobuffer(a->mp, a->msg);
+  return a->msg->end == text->end &&
+         std::memcmp(a->msg->base, text->base, static_cast<std::size_t>(text->end)) == 0;
 }
 
 // Whether getatoken cuts the same words from the received text as from the
@@ -45,15 +81,55 @@
 // dropped), and an empty mail, which the processor fills.
 bool samewords(const analysis* a) {
   const bffr* text = a->msg;
-  return a->processed && a->mp != nullptr && text->end > 0 &&
+  return a->mp != nullptr && text->end > 0 &&
          std::memchr(text->base, '\0', static_cast<std::size_t>(text->end)) == nullptr;
 }
 
 // Whether the mailbox reads its mails as mail (a word source): such a
 // mailbox scores the processor's text, the text it saves, rather than the
 // received one.
-bool readsasmail(const analysis* a, const analysisplace& at) {
-  return a->processed && a->mp != nullptr && at.mbox != nullptr && at.mbox->settings->words != nullptr;
+bool wordsource(const analysisplace& at) {
+  return at.mbox != nullptr && at.mbox->settings->words != nullptr;
+}
+
+// Whether the processor's text is there to be scored for such a mailbox.
+bool readsasmail(const analysis* a, const analysisplace& at) { return a->mp != nullptr && wordsource(at); }
+
+// Leaves one text of a large mail in memory, in a->msg: the one its mailbox
+// scores.  The other goes with the processor.
+void keepscoredtext(analysis* a, const analysisplace& at) {
+  if (readsasmail(a, at)) exchangetexts(a);
+  mailproc_destroy(&a->mp);
+}
+
+// Scores a mail that has its processor beside it, keeping its words for the
+// count when they are the words of the processor's text.
+float scorewithwords(analysis* a, const analysisplace& at) {
+  if (readsasmail(a, at)) {
+    // Read as it is kept: the words scored are the words a load of the
+    // saved file counts, and one reading serves both.
+    bffr_reset(a->mp->mail);
+    return mboxslot_scorekeepingwords(at.mbox, a->mp->mail, &a->words);
+  }
+  if (samewords(a)) return mboxslot_scorekeepingwords(at.mbox, a->msg, &a->words);
+  return mboxslot_calculatespamprobability(at.mbox, a->msg, getatoken);
+}
+
+// The checksum of a mail's name.  It covers the NULs a run of the tokenizer
+// appends to the text, as the names of saved mails are made.  A large mail
+// loses them again: its processor is made from a->msg afterwards.
+uint32_t namechecksum(analysis* a) {
+  const uint32_t size = bffr_size(a->msg);
+  bffr_reset(a->msg);
+  static constexpr char kNuls[4] = {};
+  for (int n = getatoken_tailnuls(a->msg); n > 0; n -= 4) bffr_memcat(a->msg, kNuls, n < 4 ? n : 4);
+  const auto crc = static_cast<uint32_t>(bffr_crc32(a->msg));
+  if (a->large && bffr_size(a->msg) > size) {
+    bffr_goto(a->msg, static_cast<int>(size));
+    bffr_dele(a->msg, bffr_size(a->msg) - size);
+  }
+  bffr_reset(a->msg);
+  return crc;
 }
 
 }  // namespace
@@ -72,28 +148,23 @@
   // Marks that correct nothing go before the mail is judged afresh: it
   // never carries two verdicts.
   mailproc_removetagandheaders(a->mp);
-  mailproc_copytobuffer(a->mp, a->msg);
+  if (!copyback(a)) {
+    mailproc_destroy(&a->mp);
+    a->processed = false;
+    return ANALYSIS_NOMEMORY;
+  }
   return ANALYSIS_NEW;
 }
 
 float analysis_score(analysis* a, const analysisplace& at) noexcept {
-  // A large mail is scored without its processed copy beside it: the word
-  // table of the scoring takes its room, and the copy is made again from
-  // the same text afterwards.
+  // A large mail is scored with one copy of its text in memory: the word
+  // table of the scoring takes the other's room, and analysis_name makes
+  // the processor again from the text that stayed.
   a->received = bffr_size(a->msg);
   a->large = a->received >= ANALYSIS_LARGEMAIL;
-  if (a->large) mailproc_destroy(&a->mp);
+  if (a->large) keepscoredtext(a, at);
   bffr_reset(a->msg);
-  if (!a->large && readsasmail(a, at)) {
-    // Read as it is kept: the words scored are the words a load of the
-    // saved file counts, and one reading serves both.
-    bffr_reset(a->mp->mail);
-    a->p = mboxslot_scorekeepingwords(at.mbox, a->mp->mail, &a->words);
-  } else if (!a->large && samewords(a)) {
-    a->p = mboxslot_scorekeepingwords(at.mbox, a->msg, &a->words);
-  } else {
-    a->p = mboxslot_calculatespamprobability(at.mbox, a->msg, getatoken);
-  }
+  a->p = a->large ? mboxslot_calculatespamprobability(at.mbox, a->msg, getatoken) : scorewithwords(a, at);
   a->spam = a->p > at.threshold ? 1 : 0;
   return a->p;
 }
@@ -107,20 +178,12 @@
     tv.tv_usec = 0;
   }
   a->name.named = tv;
-  // The checksum covers the NULs a run of the tokenizer appends to the
-  // text, as the names of saved mails are made.
-  bffr_reset(a->msg);
-  static constexpr char kNuls[4] = {};
-  for (int n = getatoken_tailnuls(a->msg); n > 0; n -= 4) bffr_memcat(a->msg, kNuls, n < 4 ? n : 4);
-  a->name.crc = static_cast<uint32_t>(bffr_crc32(a->msg));
-  bffr_reset(a->msg);
+  a->name.crc = namechecksum(a);
   qvid_format(a->name, at.mbox->name, a->qvid);
   if (a->large) {
-    if (bffr_size(a->msg) > a->received) {
-      bffr_goto(a->msg, static_cast<int>(a->received));
-      bffr_dele(a->msg, bffr_size(a->msg) - a->received);
-    }
-    if (!loadprocessor(a, at)) return result | ANALYSIS_NONAMEMEMORY;
+    // With a word source the text scored is the processor's own already.
+    const bool made = wordsource(at) ? adoptprocessed(a, at) : loadprocessor(a, at);
+    if (!made) return result | ANALYSIS_NONAMEMEMORY;
     releasereceived(a, msg);
   }
   return result;
